The roster search takes whatever is typed as one phrase and looks for it inside a single field. Typing a student's name together with the father's name finds nobody, and a short roll number such as 7 also brings up 17, 70 and admission numbers containing a 7.

Let the words of a search be found independently, in different fields if need be, with all of them required. Let the prefixes name:, roll:, adm: and father: tie a word to that field, with roll: wanting the exact roll number. A prefix with nothing typed after it should not narrow the roster.

At present `matches` trims and lower-cases the search, keeps the result as one `needle`, and returns true as soon as one of `name`, `roll_number`, `admission_number` or `father_name` contains that whole string. The fields are alternatives, but the search itself is never divided. Two needs follow from this: combining facts from different fields, and saying which field a short number belongs to.

Take a row with name "Ram Kumar", roll number 7, admission number "A-17" and father's name "Mohan Sharma". The search "ram sharma" becomes the needle "ram sharma", which none of the four texts contains, so the present code returns false. With independent words, "ram" is found in the name and "sharma" in the father's name, so the row passes. Two students called Ram can then be told apart by their fathers, which is probably the main reason the father's name is searched at all.

The second need shows with numbers. The search "7" matches the row above through its roll number, but it also matches a row with roll number 17, because the comparison is `contains`. Typing more digits cannot help when the wanted number is already complete. Today "roll:7" is only a literal string, which the fields of an ordinary row do not contain, so it returns false. Under the new lines it returns true for roll number 7 and false for roll number 17.

I consider making a plain number match the roll number exactly, without any prefix. That would silently take away results from people who type part of an admission number, and it would have to guess what a number means. A prefix leaves the plain search broad and makes the narrowing deliberate. It also needs no new parameter on `matches`, so the signature that callers compile against stays as it is.

I keep the four fields in one small table, `searchFields`, which holds the JSON key, the prefix and whether a prefixed word must equal the value. The plain search and the prefixed search then both read from the same list, so a field added later cannot be searchable in one form and forgotten in the other. No prefix in the table is the beginning of another, so the order in which they are tried does not affect the outcome.

Only `roll:` compares the whole value. Roll numbers are short, and containment is exactly what makes them hard to single out. Names are usually typed in part, and admission numbers can be long enough that a fragment is useful, so `name:`, `adm:` and `father:` keep the containment rule. For the exact comparison I use `Record::id` instead of `lowerText`, because `Record::id` gives "7" for 7, for 7.0 and for the string "7", whereas the display text of 7.0 is "7.0". The result is trimmed and lower-cased so that it meets the search on equal terms.

People will naturally type a space after the colon. If "roll: 7" were split blindly, the bare prefix and a free "7" would be separate words, and the "7" would again match 17. So `searchTerms` lets a prefix without text take the following word, unless that word carries a prefix of its own. "roll: 7" therefore behaves like "roll:7", while in "roll: father:sharma" the first term stays empty and the second one works normally.

An empty term has to mean something, because the search probably runs while the user types. If "roll:" matched no row, the roster would go blank between the colon and the first digit. I let `holds` return true for such a term, so it does not narrow the roster. This is a visible difference: the literal text "roll:" finds nothing in ordinary rows today, and after the change it passes every row that is an object.

For a search without any of the four prefixes, whatever is found today is still found. If one field contains the whole phrase, that field also contains each word of the phrase, so every term holds. The change can only add rows there, namely those where every word occurs in some field but no single field contains the whole phrase. The exception concerns the prefixes themselves: a value that literally contains "name:" or "roll:" is no longer found by typing that text with something after it. I accept that, since such text in these four fields is very unlikely.

A word with a colon that is not one of the four prefixes, such as "class:8", stays an ordinary word and is sought literally. A roll number that itself contains a space cannot be matched by `roll:`, because the search is split at white space; plain words still reach it. A leading zero also counts, so "roll:7" does not match "07". I prefer that to a numeric comparison, since roll numbers may contain letters.

The search is parsed again for every row, which costs a split and a few short strings. The present code already trims and lower-cases the search per row, and searches are a few words long, so I do not add a prepared object that callers would have to build first. The early return for a blank search stays ahead of the parsing, and a row that is not an object still fails before anything else is examined.

Existing checks expect "  RAM " to match and "gita" not to match their row, and both are single plain words that go through the same containment test as before. New cases should pin down "ram sharma" over two fields and "ram gita" failing because one word is absent. They should also cover "roll:7" against 7, 7.0, "7" and 17, then "ROLL: 7" with a space and capitals, and "father:ram" failing when only the student is called Ram. Finally, a bare "roll:" should pass an object row and still fail a row that is not an object.

@@ -2,7 +2,9 @@
  * Read-only helpers that turn roster records into the lists, ids, labels and cell texts a mark
  * sheets roster needs. Lookups go by an id's text, so find serves effectiveId and rosterTitle
  * alike, and numeric and string ids can meet. Cell texts come from one result value at a time, and
- * the tone functions expect those shown texts or derive them. No state is kept between calls.
+ * the tone functions expect those shown texts or derive them. The roster search is read as words,
+ * each sought in every searched field or, with a label as in "roll:7", in that field alone. No
+ * state is kept between calls.
  * Several functions hand back references or pointers into the caller's Json, which must outlive
  * them.
  */
@@ -14,11 +16,34 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace MarksheetRoster {
 
 namespace {
+
+// A searched field of a roster row, with the label that ties a search word to it.
+struct SearchField {
+    const char* key;
+    const char* label; // lower case, as the search is before it is read
+    bool whole;        // a labelled word must equal the value, not just occur in it
+};
+
+// Roll numbers are short, so "roll:7" has to leave out 17 and 70.
+constexpr SearchField searchFields[] = {
+    {"name", "name:", false},
+    {"roll_number", "roll:", true},
+    {"admission_number", "adm:", false},
+    {"father_name", "father:", false},
+};
+
+// One word of a search; without a field it may occur in any of them.
+struct SearchTerm {
+    const SearchField* field;
+    QString text;
+};
 
 // Strings such as "82" are refused as well as NaN and infinities, so totalText and percentText
 // fall back to their placeholder instead of printing a broken number.
@@ -31,6 +56,43 @@
 
 QString lowerText(const Json& value) {
     return Record::textOf(value, QString()).toLower();
+}
+
+const SearchField* labelledField(const QString& word) {
+    for (const SearchField& field : searchFields)
+        if (word.startsWith(QLatin1String(field.label)))
+            return &field;
+    return nullptr;
+}
+
+// Expects lower-case text that is not blank. A label standing alone takes the next word, so
+// "roll: 7" reads as "roll:7"; with no word to take, its text stays empty.
+std::vector<SearchTerm> searchTerms(const QString& needle) {
+    std::vector<SearchTerm> terms;
+    const QStringList words = needle.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (const SearchField* field = labelledField(word))
+            terms.push_back({field, word.mid(QLatin1String(field->label).size())});
+        else if (!terms.empty() && terms.back().text.isEmpty())
+            terms.back().text = word;
+        else
+            terms.push_back({nullptr, word});
+    }
+    return terms;
+}
+
+bool holds(const Json& row, const SearchTerm& term) {
+    // A label still waiting for its text must not empty the roster while the user types.
+    if (term.text.isEmpty())
+        return true;
+    if (!term.field)
+        return std::any_of(std::begin(searchFields), std::end(searchFields), [&](const SearchField& field) {
+            return lowerText(Record::value(row, field.key)).contains(term.text);
+        });
+    const Json& value = Record::value(row, term.field->key);
+    // The id text gives "7" for 7, 7.0 and "7" alike.
+    return term.field->whole ? Record::id(value).trimmed().toLower() == term.text
+                             : lowerText(value).contains(term.text);
 }
 
 } // namespace
@@ -124,16 +186,16 @@
 }
 
 // A row that is not an object fails even with an empty search; a blank search passes the others.
+// All words of the search must hold, but they may do so in different fields.
 bool matches(const Json& row, const QString& search) {
     if (!row.is_object())
         return false;
     const QString needle = search.trimmed().toLower();
     if (needle.isEmpty())
         return true;
-    for (const char* key : {"name", "roll_number", "admission_number", "father_name"})
-        if (lowerText(Record::value(row, key)).contains(needle))
-            return true;
-    return false;
+    const std::vector<SearchTerm> terms = searchTerms(needle);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const SearchTerm& term) { return holds(row, term); });
 }
 
 QString totalText(const Json& result) {
